BM_MarkdownDocumentParse starts timing on the very first frame of a fresh context, so its result includes growing the frame arena. The hostile line benchmark excludes that cost by running frames before timing. The document parse figure should likewise cover only a context in its steady state, so that the two can be compared. Benchmark names, inputs and what the hostile line benchmark measures should stay as they are.

BM_MarkdownDocumentParse creates a Scene, builds its text and goes straight into the timed loop. The first timed iteration is therefore the first frame that the context ever runs. kiv_md_parse_inline puts its runs and links in the frame arena, so that iteration also pays for whatever growth the arena needs to hold a whole document. BM_MarkdownHostileLine already recognises this: it runs two frames before its loop, and its comment says that they grow the frame arena to its steady size, as a running window's would be. The document benchmark simply lacks that step.

The cost does not belong in the figure, because a running window parses with an arena that has already grown. It also does not weigh the same on every result. Each call of the benchmark function makes a new Scene, so the growth is paid again per call and is spread over however many iterations the library picks. With 10 iterations, the present loop times frames 1 to 10 of the context. With two untimed frames first, it times frames 3 to 12, and the bytes per second reported through SetBytesProcessed then describe steady parsing.

I could copy the warm-up loop into the document benchmark, but that would leave two hand-written versions of the same frame, each repeated once for warming and once for timing. That repetition makes it easy for one benchmark to miss the step. I prefer one helper, parse_frames, which owns the Scene, defines the frame once as a lambda, runs it twice untimed and then times it. The warm-up is then the same work as the timed frame by construction. A flag, partial_too, covers the one difference between the callers: the document is parsed only with partial false, while a hostile line is parsed with false and then with true in the same frame.

The hostile line benchmark must keep its meaning. Today it does two untimed frames of two parses each, so four parses before timing, and then two parses per iteration. Through the helper with partial_too set, the counts and the order are identical. The only differences are that the untimed results now also pass through DoNotOptimize, which is harmless outside the timing, and that the timed loop tests a constant flag once per frame, which is negligible beside parsing a line of this size. I keep the count at two instead of choosing a new number, since the existing comment already relies on it. The text is passed by const reference, so a temporary from repeat_to lives until parse_frames returns.

SetBytesProcessed and SetComplexityN stay in their own benchmarks, after the loop, because one reports a throughput and the other feeds the fit. The registered names and units do not change either. There is no assertion to add here. What should be checked is that both benchmarks still build and run, that the document one still reports its throughput, and that the hostile line fits stay linear. The document time may drop slightly against older figures, mostly where few iterations are run, and that drop is the correction itself.

@@ -120,35 +120,31 @@
 BENCHMARK_CAPTURE(BM_MarkdownHostileTable, wide_rows, wide_rows)
     ->Arg(32 * 1024)->Arg(64 * 1024)->Arg(128 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownDocumentParse(benchmark::State& state) {
+// Frames that only parse the text, as finished text and with partial_too also as text
+// still streaming. The first ones are untimed: they grow the frame arena to its steady
+// size, as a running window's would be.
+void parse_frames(benchmark::State& state, const std::string& text, bool partial_too) {
     Scene s;
-    const std::string text = document();
-    for (auto _ : state) {
+    auto frame = [&] {
         kiv_ctx_begin_frame(s.ctx, 1.0f / 60.0f);
         benchmark::DoNotOptimize(kiv_md_parse_inline(s.ctx, text.data(), (int32_t)text.size(), false));
+        if (partial_too)
+            benchmark::DoNotOptimize(kiv_md_parse_inline(s.ctx, text.data(), (int32_t)text.size(), true));
         kiv_ctx_end_frame(s.ctx);
-    }
+    };
+    for (int warm = 0; warm < 2; warm++) frame();
+    for (auto _ : state) frame();
+}
+
+void BM_MarkdownDocumentParse(benchmark::State& state) {
+    const std::string text = document();
+    parse_frames(state, text, false);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_MarkdownDocumentParse)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownHostileLine(benchmark::State& state, const char* unit) {
-    Scene s;
-    const std::string text = repeat_to(unit, state.range(0));
-    // Frames before timing grow the frame arena to its steady size, as a running
-    // window's would be.
-    for (int warm = 0; warm < 2; warm++) {
-        kiv_ctx_begin_frame(s.ctx, 1.0f / 60.0f);
-        kiv_md_parse_inline(s.ctx, text.data(), (int32_t)text.size(), false);
-        kiv_md_parse_inline(s.ctx, text.data(), (int32_t)text.size(), true);
-        kiv_ctx_end_frame(s.ctx);
-    }
-    for (auto _ : state) {
-        kiv_ctx_begin_frame(s.ctx, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(kiv_md_parse_inline(s.ctx, text.data(), (int32_t)text.size(), false));
-        benchmark::DoNotOptimize(kiv_md_parse_inline(s.ctx, text.data(), (int32_t)text.size(), true));
-        kiv_ctx_end_frame(s.ctx);
-    }
+    parse_frames(state, repeat_to(unit, state.range(0)), true);
     state.SetComplexityN(state.range(0));
 }
 
